A table cell that holds a list or an object can spill over several lines. Plain text cells are put on one line before the table is laid out, but text or keys inside a list or object keep their line breaks, so one row breaks apart and its columns no longer line up. Give such cells the treatment text cells already get: control characters replaced, each run of whitespace shown as a single space, and the row kept on one line. Other cells, and the generic text of values outside tables, should stay as they are.

In table, each cell that the row has a value for is currently produced by format(stripNewlines(row[i])). stripNewlines does its work only for text: its first line returns any value that is not a string unchanged. A list or an object therefore reaches format with its nested strings untouched. The comment on appendGeneric says that this generic form is what a table cell shows for a list or an object, and that nested values are written without quotes or escapes. A line feed inside a nested string thus ends up as a real line feed in the cell.

Take the headers NAME and TAGS with one row holding "web" and the list ["a\nb", "c"]. The second cell becomes "[a", a line feed, and "b c]", which is 7 bytes in total, so widths[1] is raised to 7 although neither visible half is that long. The row then prints as "web   [a" followed by a line "b c]" that starts under NAME. With the new behaviour the cell is "[a b c]", also 7 bytes, and the row is the single line "web   [a b c]".

The obvious place for the fix seems to be stripNewlines itself, by making it descend into lists and objects. I decide against that because its declared contract is that values other than text come back unchanged, and the fuzz target for service answers calls it directly. Rebuilding an object with flattened keys also has a trap of its own: support::Object is a map, so the keys "a" and "a\n" would become the same key and one member would vanish from the display.

Changing the generic text for everyone is not right either. genericText is documented as uncleaned, and the token and wait commands use it outside tables. Only a table needs the one-line guarantee, so the decision belongs where a cell is made. I put it in a small helper, cellText, which sends lists and objects through genericText and then flattens the finished text, and leaves every other value on the existing path through stripNewlines and format. Null, booleans, numbers and plain text therefore give the same cells as before, and a missing cell still comes from format(nullptr).

The flattening is already written inside stripNewlines: clean, split with support::fields, rejoin with single spaces. I move it into a helper, oneLine, so that text cells and nested cells follow one rule. The order matters and stays as it is, with cleaning before splitting. support::fields returns views, so the cleaned string has to be a named local that outlives the loop; passing the result of clean straight into fields would leave those views dangling.

Flattening the finished text rather than each nested string has a small visible effect. The list ["a", "", "b"] gives "[a  b]" with two spaces today and "[a b]" afterwards, so the empty element no longer leaves a wider gap. I accept this, because the generic form is for display and already cannot tell ["a b"] from ["a", "b"]. An empty list or object contains no whitespace, so its text is not affected.

Cleaning inside the cell also makes the measured width match what is printed. out.printf cleans the finished table, and a one-byte control character becomes U+FFFD, which takes three bytes in UTF-8. For a nested value that growth currently happens after widths has been computed. With the cell cleaned first, text.size() already includes it, and cleaning the table a second time changes nothing more. Widths are still counted in bytes, as the declaration of table says.

A test should pin the NAME and TAGS table above, and an object such as {"note": "x\r\ny"}, whose cell should read "map[note:x y]". A key containing a line feed deserves its own case, since flattening only the values would miss it. I would also check that stripNewlines still returns a list equal to its input and that genericText still keeps the line feed. The comment at the top of the file has to change too, because it says that table uses format for its cells after flattening them to one line.

@@ -1,6 +1,7 @@
 /*
  * Cleans and lays out text for the user, and reads lines and secrets back. Values become display
- * text through format, which table uses for its cells after flattening them to one line. Result
+ * text through format. Table cells go through cellText, which puts every value on one line, the
+ * text and keys inside lists and objects included. Result
  * writes go through writeResult, which records a failure in a flag that is not reset; resultStatus
  * later turns that flag into the command's error. On the input side, readLine and the terminal
  * branch of readSecret share one raw line reader, and all input failures are reported with the
@@ -72,7 +73,8 @@
 
 namespace {
 
-// Go-like generic text of nested values, used where a table cell holds a list or an object.
+// Go-like generic text of nested values, used where a table cell holds a list or an object. Line
+// breaks inside nested text and keys are kept here; cellText removes them for tables.
 void appendGeneric(std::string& out, const support::Json& v) {
   // Nested values are written without quotes or escapes: {"a": [1, null], "b": true} becomes
   // map[a:[1 <nil>] b:true]. The lists ["a b"] and ["a", "b"] both give [a b], so the text is for
@@ -134,18 +136,35 @@
   return out;
 }
 
-support::Json stripNewlines(const support::Json& value) {
-  if (!value.isString()) return value;
-  std::string cleaned = clean(value.asString());
+namespace {
+
+// Splitting on whitespace and rejoining with single spaces also collapses runs and trims the
+// ends: "a\n  b " becomes "a b". Text made only of whitespace becomes empty.
+std::string oneLine(std::string_view text) {
+  // The pieces are views into the cleaned text, so it must outlive the loop.
+  std::string cleaned = clean(text);
   std::string out;
-  // Splitting on whitespace and rejoining with single spaces also collapses runs and trims the
-  // ends: "a\n  b " becomes "a b". Text made only of whitespace becomes empty, which format then
-  // shows as "-".
   for (auto piece : support::fields(cleaned)) {
     if (!out.empty()) out += ' ';
     out.append(piece);
   }
-  return support::Json(std::move(out));
+  return out;
+}
+
+// The text of one table cell, always a single line.
+std::string cellText(const support::Json& value) {
+  // The finished text is flattened rather than the nested values, so that object keys are covered
+  // and no two keys can fall together: {"a\nb": ["c\nd"]} becomes map[a b:[c d]].
+  if (value.isArray() || value.isObject()) return oneLine(genericText(value));
+  return format(stripNewlines(value));
+}
+
+}  // namespace
+
+// Text that becomes empty here is shown as "-" by format.
+support::Json stripNewlines(const support::Json& value) {
+  if (!value.isString()) return value;
+  return support::Json(oneLine(value.asString()));
 }
 
 std::string joinRow(const std::vector<std::string>& cells, const std::vector<std::size_t>& widths) {
@@ -178,7 +197,7 @@
     // The headers set the number of columns: a short row is filled with "-", and values beyond the
     // last header are dropped.
     for (std::size_t i = 0; i < headers.size(); ++i) {
-      std::string text = i < row.size() ? format(stripNewlines(row[i])) : format(nullptr);
+      std::string text = i < row.size() ? cellText(row[i]) : format(nullptr);
       widths[i] = std::max(widths[i], text.size());
       line.push_back(std::move(text));
     }
